The StimRun reset test is weaker than it looks. Several flags that it expects to be cleared still hold the raw fill byte before the reset. If the reset missed one of them, the check would read an invalid bool, and its outcome would be undefined. The latest slow-acquisition values, the mode switch channel and the current series probe are documented as kept but are not checked. The comment on the pending repeat is also wrong. A faulty reset should fail reliably, and the failure should identify the flag or table entry concerned. The reset itself must not change.

The test fills the whole descriptor with the byte 0x11, gives a few flags a real true, calls InitAqDescr_StimRun and looks at what is left. For integers, pointers and doubles the fill works well, because any nonzero pattern shows whether the reset touched the field. A bool is different: 0x11 is not a valid bool value, and reading such an object is undefined behaviour. The present comment recognises this, but it applies the rule only to HasLockIn and HasChirp.

The assignment below that comment covers HasLockIn, HasChirp, Store, Demo and WaitNextSweep. The combined EXPECT_FALSE also reads Slow, UserSeries, SweepComplete, TimedNextSweep, TriggerWait and ReadTimedOut, and these six enter the reset as 0x11. While the reset clears them, nothing goes wrong. The weakness appears in exactly the situation the test exists for, when the reset leaves one of them alone.

Take a reset that forgets Slow. Under the present lines Slow still holds 0x11 when the disjunction reads it. The compiler may assume that a bool is 0 or 1, so the language does not guarantee that the expression is true and that the check fails. With a real true set beforehand, Slow is still true after such a reset, and EXPECT_FALSE(a.Slow) fails every time. For a correct reset both forms see false and pass.

I therefore set all the flags to true explicitly after the memset. Immediate belongs in that group although the test has no expectation about it: the whole descriptor is copied into before, and a memberwise copy reads that flag too. I add no check on Immediate after the reset, because the documented contract does not say clearly which side it falls on. Dropping the fill in favour of named assignments for every field would be the other way, but then a field added later would start at whatever value it happened to have. The fill with the flags corrected on top keeps that protection.

The disjunction has a second drawback: when it fails, it says only that one of nine flags is set. I split it into nine separate EXPECT_FALSE checks, which demand the same thing and name the flag. The loop over the channel tables has a similar problem, since a failure there prints the expression with i in it but not the value of i. A SCOPED_TRACE with the entry number solves that for the four checks in the loop body, and std::to_string needs no further header because string is already included.

The other gap concerns the fields that survive. The comment on InitAqDescr_StimRun in its header says that the slow-acquisition values, the mode switch and the series probe counters keep their values. The test compares SwitchSegment, SeriesProbes and SlowIndex, but not SwitchChannel, SeriesProbe or the SlowValues array. For example, the fill leaves SwitchChannel at 0x11111111, which is 286331153. If the reset set it to 0, SwitchSegment would still match and the present checks would pass. Comparing a.SwitchChannel with before.SwitchChannel then gives 0 against 286331153 and fails. The same reasoning holds for SeriesProbe.

SlowValues is an array of float, so I compare it with memcmp over sizeof a.SlowValues, as the test already does for the channel lists. The fill produces a nonzero bit pattern in every element, so clearing even one element changes the bytes. I leave NextSlowSampleTime out on purpose: the contract says that times are cleared and that slow-acquisition values are kept, and this field could be read either way. An expectation there would be a guess about the reset rather than a check of its documented behaviour.

The RepeatPending comparison is sound, but its comment is not. It claims that the eight bytes depend on the order and size of the fields that follow. RepeatPending is a double, so on the usual platforms eight bytes are exactly that one field, and nothing after it is involved. I use sizeof a.RepeatPending for the length, which ties the check to the field itself, and I replace the comment. I keep the bytewise comparison instead of switching to EXPECT_EQ on doubles, because it demands the same bit pattern and so is no looser than today.

No production code changes, and a reset that follows its documented contract should pass all of this. Existing expectations stay at least as strict, and the copy into before is still taken after the setup and before the reset, so the new comparisons use the right reference. What the test pins down is that each of the nine cleared flags starts as true and ends as false, and that both halves of the mode switch, both series probe counters and the latest slow values come through unchanged.

@@ -19,9 +19,15 @@
   AcquisitionDescriptor& a = AqDescr_StimRun;
   // Every byte set, as after a series that ended in the middle of a sweep.
   std::memset(&a, 0x11, sizeof a);
-  // HasLockIn and HasChirp outlive the reset and are read as booleans below, so they need a real
-  // true instead of the fill byte 0x11.
-  a.HasLockIn = a.HasChirp = a.Store = a.Demo = a.WaitNextSweep = true;
+  // The fill byte 0x11 is no valid bool, so every flag gets a real true. Otherwise a flag that
+  // the reset missed would be read below with an undefined result instead of failing its check.
+  // These nine must be cleared by the reset.
+  a.SweepComplete = a.TimedNextSweep = a.WaitNextSweep = a.TriggerWait = true;
+  a.Store = a.UserSeries = a.Demo = a.Slow = a.ReadTimedOut = true;
+  // These two outlive it.
+  a.HasLockIn = a.HasChirp = true;
+  // Not checked after the reset, but the copy into before reads it.
+  a.Immediate = true;
   std::strcpy(a.SeriesText, "IV curve");
   // Taken after the edits above and before the reset, so it holds exactly what the kept fields
   // must still hold.
@@ -43,23 +49,36 @@
   EXPECT_EQ(a.Series, nullptr);
   EXPECT_EQ(a.Sweep, nullptr);
   for (int i = 0; i < ChannelListSize_StimRun; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(a.MainTraces[i], nullptr);
     EXPECT_EQ(a.DacBuffers[i], nullptr);
     EXPECT_EQ(a.AdcSampleBuffers[i], nullptr);
     EXPECT_EQ(a.AfterStimDacValues[i], 0);
   }
-  EXPECT_FALSE(a.Store || a.Demo || a.Slow || a.UserSeries || a.WaitNextSweep ||
-               a.SweepComplete || a.TimedNextSweep || a.TriggerWait || a.ReadTimedOut);
+  // One check per flag, so that a failure names the flag the reset missed.
+  EXPECT_FALSE(a.Store);
+  EXPECT_FALSE(a.Demo);
+  EXPECT_FALSE(a.Slow);
+  EXPECT_FALSE(a.UserSeries);
+  EXPECT_FALSE(a.WaitNextSweep);
+  EXPECT_FALSE(a.SweepComplete);
+  EXPECT_FALSE(a.TimedNextSweep);
+  EXPECT_FALSE(a.TriggerWait);
+  EXPECT_FALSE(a.ReadTimedOut);
 
   EXPECT_EQ(0, std::memcmp(a.DacList, before.DacList, sizeof a.DacList));
   EXPECT_EQ(0, std::memcmp(a.AdcList, before.AdcList, sizeof a.AdcList));
   EXPECT_STREQ(a.SeriesText, "IV curve");
-  // Compares eight raw bytes from RepeatPending on, so this depends on the order and size of the
-  // fields that follow it.
-  EXPECT_EQ(0, std::memcmp(&a.RepeatPending, &before.RepeatPending, 8));
+  // Compares the bytes of this one field: a pending repeat must keep its exact bit pattern.
+  EXPECT_EQ(0, std::memcmp(&a.RepeatPending, &before.RepeatPending, sizeof a.RepeatPending));
   EXPECT_TRUE(a.HasLockIn);
   EXPECT_TRUE(a.HasChirp);
+  // The latest slow-acquisition values, both fields of the mode switch and both series probe
+  // counters are kept.
   // The fill left these non-zero, so a reset that cleared them would fail here.
+  EXPECT_EQ(0, std::memcmp(a.SlowValues, before.SlowValues, sizeof a.SlowValues));
+  EXPECT_EQ(a.SwitchChannel, before.SwitchChannel);
+  EXPECT_EQ(a.SeriesProbe, before.SeriesProbe);
   EXPECT_EQ(a.SwitchSegment, before.SwitchSegment);
   EXPECT_EQ(a.SeriesProbes, before.SeriesProbes);
   EXPECT_EQ(a.SlowIndex, before.SlowIndex);
